The analytics tests say too little about the lines that reach the file. The time is checked in one test, and only for being a string of 20 characters, so local time marked as UTC, or plain nonsense of that length, would pass. Fields that don't belong in a line go unnoticed. Wherever a test reads the file back, each line should be confirmed to hold exactly its three fields and a UTC time from the test's own run. Also wanted are cases for switching analytics off when a file already exists, and for parameter values containing line breaks.

Analytics events go to a file as JSON lines, one object with an event, its parameters and a time. Whoever reads that file later depends on two things: each line is a complete record, and its time is real UTC. The tests should fail when either stops being true, and at present they mostly would not.

The time check sits in a loop at the end of the test that appends three events. It asserts that `line["time"]` is a string and expects its size to be 20. The comment explains that fractions of a second or a numeric offset would change the length, which is right, but length is a weak stand-in for the format. It says nothing about which characters are there or whether they describe the present moment.

Suppose an event is logged at 04:41:07 UTC on a machine three hours ahead, and the code formats local time but still appends the Z. The file then holds 2026-12-23T07:41:07Z, which has 20 characters and passes today. So does 2026-12-23 04:41:07Z, with a space instead of the T. The first mistake is the more harmful one, because it looks correct and silently shifts the data.

Because the loop belongs to one test, a line read in any other test is only parsed as JSON. `Lines` is the place every reading test goes through, so I put the checks there, in a helper called `CheckLine` that runs on each parsed object. Every present and future test that reads the file then gets them for free. Repeating the loop in each test would also work, but a new test could easily forget it.

`CheckLine` first asserts that the value is an object and that event, parameters and time are all present, then expects a size of exactly 3. The size is what catches a stray extra field. I don't pin the type of parameters for an event that has none, since the existing expectation in that test only asks for it to be empty, and I have no reason to be stricter than that.

For the format, I copy the time and turn every digit into 0, then compare the result with 0000-00-00T00:00:00Z. This covers the length as well as the position of each separator, so it fully replaces the size check. The value with a space becomes 0000-00-00 00:00:00Z and fails with a readable message. A regular expression could do the same job, but the comparison needs no extra header and shows the differing text directly.

For the moment itself, I need bounds. `SetUp` records the earliest acceptable time, and `CheckLine` computes the latest one when it runs. Both come from `UtcTime`, which formats a `system_clock` time through `std::gmtime` and `std::strftime` in the same layout. Times in this layout sort correctly as text, so plain string comparison is enough and nothing has to be parsed back. In the three-hours-ahead example the upper bound is about 04:41:08, and 07:41:07 is greater, so the test now fails. On a machine west of UTC the lower bound catches the same mistake.

Each bound has one second of slack. The analytics code may take its time from a different call than `system_clock::now()`, and on some systems a coarser clock lags slightly behind, so around a second boundary the two could disagree by one. Without the slack that would be a rare, baffling failure. A system clock that is set by more than a second in the middle of a test could still break it, and I accept that, because a wider window would not remove the possibility either.

One detail concerns what happens after a failed assertion in the helper. `ASSERT_TRUE` only returns from `CheckLine`, so `Lines` would carry on and hand back an object without its fields. The tests keep the result in a const variable, and looking up a missing key in a const `nlohmann::json` is not valid. `Lines` therefore stops at `HasFatalFailure()` and leaves the bad line out. A test that asserts the number of lines before it looks at any field then ends there cleanly.

The existing test for the disabled setting starts from a missing folder and expects that neither the file nor the folder appears. That leaves the more common situation open: a player who had analytics on and then turns it off already has a file. The new case writes one event with analytics on, reads it, logs two events through an object that is off, and expects the same list of lines again. An implementation that truncated or extended the old file would be caught. The class promises that nothing is written while it is off, so this should hold as things stand.

The other open case is a value with line breaks. `Lines` splits the file with `std::getline`, and so will probably any other reader of the format, so a raw newline inside a value would cut a record in two. The existing bad-byte test covers a quote but no control character. The new case logs a value with a newline, a carriage return with newline, a tab, a backslash and a two-byte UTF-8 letter, followed by a plain event. It expects exactly 2 lines, the value back unchanged, and the second event intact. If the newline were written raw, the first piece would not be whole JSON and `nlohmann::json::parse` would throw, failing the test. Because the value is valid UTF-8, demanding it back exactly is fair, whereas the bad-byte test deliberately leaves the replacement open.

The rest is small. The fixture needs `<chrono>` and `<ctime>` and one string member for the lower bound. The loop in the append test goes away, since its is-a-string assertion moves into `CheckLine` and its length check is implied by the format comparison. Only tests are affected, so the behaviour of the analytics stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,7 @@
 class JsonLinesAnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        earliest = UtcTime(std::chrono::seconds(-1));
         // The process id and the test name keep runs at the same time from sharing a folder and
         // deleting each other's files.
         folder = std::filesystem::temp_directory_path() /
@@ -31,17 +34,52 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // The UTC time at this distance from now, in the format of the file.
+    static std::string UtcTime(std::chrono::seconds fromNow) {
+        const std::time_t seconds =
+            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + fromNow);
+        char text[32];
+        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+        return text;
+    }
+
+    // What holds for every line, whatever its event: the three fields and a time of this test.
+    void CheckLine(const nlohmann::json& line) const {
+        ASSERT_TRUE(line.is_object());
+        for (const char* key : {"event", "parameters", "time"})
+            ASSERT_TRUE(line.contains(key)) << key << " is missing";
+        EXPECT_EQ(line.size(), 3u);
+        ASSERT_TRUE(line["time"].is_string());
+        const std::string written = line["time"];
+        std::string shape = written;
+        for (char& c : shape)
+            if (c >= '0' && c <= '9') c = '0';
+        // Fractions of a second or a numeric offset would change the shape.
+        EXPECT_EQ(shape, "0000-00-00T00:00:00Z");
+        // Times of this shape sort as text. The second of slack on each side allows for the
+        // analytics reading a clock that is slightly behind or ahead of this one.
+        EXPECT_GE(written, earliest);
+        EXPECT_LE(written, UtcTime(std::chrono::seconds(1)));
+    }
+
     std::vector<nlohmann::json> Lines(const std::filesystem::path& file) const {
         std::vector<nlohmann::json> lines;
         std::ifstream in(file);
         // A missing file ends the loop at once and gives an empty list; a line that is not whole
         // JSON makes parse throw and so fails the test.
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(nlohmann::json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            const nlohmann::json parsed = nlohmann::json::parse(line);
+            CheckLine(parsed);
+            // A line without its fields is left out, so that a test which asserts the number of
+            // lines ends before it looks up a missing field.
+            if (HasFatalFailure()) break;
+            lines.push_back(parsed);
+        }
         return lines;
     }
 
     std::filesystem::path folder;
+    std::string earliest;  // the lower bound for the time of this test's events
 };
 
 TEST_F(JsonLinesAnalyticsTest, EventsAreAppendedOneLineEach) {
@@ -64,12 +102,6 @@
     EXPECT_EQ(lines[1]["event"], "ADS is not Ready!");
     EXPECT_EQ(lines[1]["parameters"], (nlohmann::json{{"ID", "rewardedVideo"}}));
     EXPECT_EQ(lines[2]["event"], "ADS Rewarded!");
-    for (const auto& line : lines) {
-        ASSERT_TRUE(line["time"].is_string());
-        // Ten characters of date, the T, eight of time and the Z make 20; fractions of a second or
-        // a numeric offset would change the length.
-        EXPECT_EQ(line["time"].get<std::string>().size(), 20u);  // 2026-12-23T04:41:07Z
-    }
 }
 
 TEST_F(JsonLinesAnalyticsTest, OffWritesNothingAtAll) {
@@ -79,6 +111,18 @@
     analytics.LogEvent("ADS is not Ready!", "ID", "rewardedVideo");
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(JsonLinesAnalyticsTest, OffLeavesTheEventsOfEarlierRunsAlone) {
+    const std::filesystem::path file = folder / JsonLinesAnalytics::fileName;
+    JsonLinesAnalytics(file, true).LogEvent("ADS Rewarded!");
+    const auto before = Lines(file);
+    ASSERT_EQ(before.size(), 1u);
+
+    JsonLinesAnalytics analytics(file, false);
+    analytics.LogEvent("ADS FAIL!");
+    analytics.LogEvent("ADS is not Ready!", "ID", "rewardedVideo");
+    EXPECT_EQ(Lines(file), before);
 }
 
 TEST_F(JsonLinesAnalyticsTest, AFileThatCannotBeWrittenIsReportedOnce) {
@@ -108,5 +152,19 @@
     EXPECT_NE(value.find("\"quote"), std::string::npos);
 }
 
+TEST_F(JsonLinesAnalyticsTest, TextsWithLineBreaksStayOnOneLine) {
+    const std::filesystem::path file = folder / JsonLinesAnalytics::fileName;
+    JsonLinesAnalytics analytics(file, true);
+    const std::string value = "first\nsecond\r\n\t\\third \xC3\xA9";
+    analytics.LogEvent("ADS is not Ready!", "ID", value);
+    analytics.LogEvent("ADS FAIL!");
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    // The value is valid UTF-8, so it must come back unchanged.
+    const std::string readBack = lines[0]["parameters"]["ID"];
+    EXPECT_EQ(readBack, value);
+    EXPECT_EQ(lines[1]["event"], "ADS FAIL!");
+}
+
 }  // namespace
 }  // namespace velmora::testing
